Writing a StreamingFrame or TunnelFrame into a caller's json::Writer first builds the whole frame as a separate string and then copies that string into the writer. A frame with a long payload is therefore held twice for a moment, even when it has no unknown keys to carry along. The other records in this file already write straight into the writer they are given. A frame without extras should do the same. The JSON must stay byte for byte the same in both overloads, and frames with extras must keep their present output.

Both frame types have two ToJSON overloads, and in both types the string overload does the work. It creates its own json::Writer, writes the declared members, takes the text and passes it through json::MergeExtra together with extra. The overload that receives a caller's writer is a single statement, w.RawText(ToJSON()). So anyone who asks for a frame inside a larger document gets a finished temporary string first, and its bytes are then copied into the writer they passed.

The cause is that MergeExtra works on finished object text. A frame that carries unknown keys needs that step, because the extras are combined with the declared members and cannot simply be appended at the end. A frame whose extra is empty has nothing to combine, yet it takes the same path. The comment above StreamingFrame::ToJSON gives the need for MergeExtra as the reason for this design, and that reason only holds when there are extras.

The cost follows the payload. The streaming overload sizes its private writer as payload.size() + 128, and the tunnel overload uses payload.text().size() + 128. For a payload of 1,048,576 bytes that is a reservation of 1,048,704 bytes, which exists only until RawText has copied the text. The caller's writer needs room for the same bytes anyway, so the temporary buffer buys nothing in this case.

What I want is one place per frame that writes the declared members into any writer. I put that into WriteDeclared, overloaded for StreamingFrame and TunnelFrame in the anonymous namespace. The string overloads call it on their own sized writer and then merge the extras as before. The writer overloads can call it on the caller's writer when extra is empty. As free functions with internal linkage they need no new declarations in the class definitions, and the members they read are public.

The choice between the two paths is the same for both types, so it goes into a small template, WriteFrame. If f.extra.empty() holds, it calls WriteDeclared on the given writer. Otherwise it inserts f.ToJSON() through RawText, exactly as today. With the condition in one function, the two frames cannot come to disagree about when the direct path is allowed.

The simplest alternative would be to swap the roles completely, so that the writer overload always writes directly and the string overload goes through json::Encode, as the macro does for the other records. That would lose the extras or would need a second way to merge them. Another option is to write the declared members and then the extras into the open object. That would change the output, because MergeExtra is documented to emit keys in byte order when there are extras, and to let a declared key win over an extra with the same name. I don't want to reproduce those rules here, so frames with extras keep the detour.

The direct path relies on MergeExtra returning its input unchanged when extra is empty. Its documentation ties the reordering to the presence of extras, so this is probably what it does, but it should be pinned by a test that compares the two overloads. The string overloads still pass through MergeExtra in every case, so whatever the function does with an empty map, their results cannot move.

Take a StreamingFrame with protocol_version 3, frame_type "text_delta", request_id "r1", sequence 7, payload "hi", is_final false and no extras. Today the writer overload reserves 130 bytes in a private writer, builds {"protocol_version":3,"frame_type":"text_delta","request_id":"r1","sequence":7,"payload":"hi","is_final":false} there, and copies it into the caller's writer. With the new path the same calls, in the same order, put the same text directly into the caller's writer, and the private writer is never created.

Give the same frame one extra key, trace, with the value "1". Now extra.empty() is false, so WriteFrame calls ToJSON(), which merges and, by MergeExtra's documented order, gives {"frame_type":"text_delta","is_final":false,"payload":"hi","protocol_version":3,"request_id":"r1","sequence":7,"trace":"1"}. That text goes in through RawText, just as it does today. The order differs from the first example, and this is why the two cases cannot share one direct path.

The omission rules have to move without any drift. An empty payload or key_id is still left out through OmitEmpty, and is_final and encrypted are still always written. A block_index that holds 0 is still written, because the test is on the optional and not on its value. Metadata that is absent, or present but empty, still leaves its key out; without that check RawValue would write null for an empty Raw. I keep the comments on these two conditions next to the code they explain.

Embedding needs a thought as well, because the caller's writer may be in the middle of an array or just after a key. Writer places commas and colons itself, and the records without extras already rely on this when they open an object in a given writer. BeginObject followed by EndObject should therefore leave the writer in the same state as one RawText call does. This is the part that a test with a single frame alone would miss.

For the known callers nothing changes. The relay's tunnel code uses the string overload, for instance to write its first frame to the socket, and that overload produces the same text with the same reservation. The gain is for code that goes through the writer overload, such as the json::List helper, which calls item.ToJSON(w) for each record. Encoding a list of frames through it no longer needs a temporary string for each frame without extras.

Three comments become false and have to follow. The description at the top says that the frames build their text first and then merge the extras, which will hold for the string form and for frames with extras. The comment above StreamingFrame::ToJSON says that the string overload does the work, and the one above the writer overload says that the text is always completed first. I reword the first two and replace the third with one that states the condition.

A test should write each frame type into a writer between two other array items and compare the result with the string overload's text joined by commas. It should do so once with an empty extra and once with an unknown key, and the streaming case should include block_index 0 and an empty metadata value. Those checks pin the equality of the two overloads, the comma handling around a frame and the choice of path. The saved copy itself does not show in the output, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the streaming and tunnel frames and the small control and content messages
- * that go with them. The two frame types keep unknown keys, so they build their text first and
- * then merge the extras in; the other records write straight into the caller's writer. Decoding
- * goes through Fields, with Done returning the record or the error.
+ * that go with them. Records write straight into the caller's writer. The two frame types keep
+ * unknown keys: a frame that has some builds its text first, merges the extras in and hands the
+ * finished text to the writer. Decoding goes through Fields, with Done returning the record or the
+ * error.
  */
 #include "protocol/frames.h"
 
@@ -34,6 +35,48 @@
   return k;
 }
 
+// Writes the declared members of a frame as one object, in wire order. The extras are left to the
+// caller, so the object is the whole frame only when there are none.
+void WriteDeclared(json::Writer& w, const StreamingFrame& f) {
+  w.BeginObject()
+      .Key("protocol_version").Int(f.protocol_version)
+      .Field("frame_type", f.frame_type)
+      .Field("request_id", f.request_id)
+      .Key("sequence").Int(f.sequence);
+  OmitEmpty(w, "payload", f.payload);
+  w.Field("is_final", f.is_final);
+  // Presence decides, so block 0 is written; testing the value instead would lose the first
+  // block's index.
+  if (f.block_index) w.Key("block_index").Int(*f.block_index);
+  // Absent and present but empty metadata both leave the key out, so a reader cannot tell them
+  // apart.
+  if (f.metadata && !f.metadata->empty()) w.Key("metadata").RawValue(*f.metadata);
+  w.EndObject();
+}
+void WriteDeclared(json::Writer& w, const TunnelFrame& f) {
+  w.BeginObject()
+      .Key("protocol_version").Int(f.protocol_version)
+      .Field("frame_type", f.frame_type)
+      .Field("tunnel_id", f.tunnel_id)
+      .Key("sequence").Int(f.sequence)
+      .Field("encrypted", f.encrypted);
+  OmitEmpty(w, "key_id", f.key_id);
+  OmitEmpty(w, "payload", f.payload);
+  w.EndObject();
+}
+
+// Writes a whole frame into the caller's writer, with the same bytes as its string overload.
+template <class Frame>
+void WriteFrame(json::Writer& w, const Frame& f) {
+  if (f.extra.empty()) {
+    // Nothing to merge, so a long payload is not copied through a temporary string.
+    WriteDeclared(w, f);
+  } else {
+    // MergeExtra decides the order of the keys and needs the finished text for it.
+    w.RawText(f.ToJSON());
+  }
+}
+
 }  // namespace
 
 // For records without extras; the two frames and ContentResponse define their string overload by
@@ -41,30 +84,17 @@
 #define VN_PROTOCOL_TO_STRING(T) \
   std::string T::ToJSON() const { return json::Encode(*this); }
 
-// Here the string overload does the work, because MergeExtra needs the finished object text to
-// place the extras.
+// The string overload is where extras are placed, because MergeExtra needs the finished object
+// text; the writer overload falls back on it for a frame that has some.
 std::string StreamingFrame::ToJSON() const {
   // The payload can be far longer than the other members, so the writer's size is based on it.
   json::Writer w(payload.size() + 128);
-  w.BeginObject()
-      .Key("protocol_version").Int(protocol_version)
-      .Field("frame_type", frame_type)
-      .Field("request_id", request_id)
-      .Key("sequence").Int(sequence);
-  OmitEmpty(w, "payload", payload);
-  w.Field("is_final", is_final);
-  // Presence decides, so block 0 is written; testing the value instead would lose the first
-  // block's index.
-  if (block_index) w.Key("block_index").Int(*block_index);
-  // Absent and present but empty metadata both leave the key out, so a reader cannot tell them
-  // apart.
-  if (metadata && !metadata->empty()) w.Key("metadata").RawValue(*metadata);
-  w.EndObject();
+  WriteDeclared(w, *this);
   return json::MergeExtra(w.Take(), extra);
 }
-// Reverses the usual direction: the text is completed with its extras first and then inserted as
-// it is.
-void StreamingFrame::ToJSON(json::Writer& w) const { w.RawText(ToJSON()); }
+// Writes directly when there are no extras; otherwise the text is completed with them first and
+// then inserted as it is.
+void StreamingFrame::ToJSON(json::Writer& w) const { WriteFrame(w, *this); }
 Result<StreamingFrame> StreamingFrame::FromJSON(std::string_view text) {
   StreamingFrame v;
   Fields f("StreamingFrame", text);
@@ -84,18 +114,10 @@
 std::string TunnelFrame::ToJSON() const {
   // Unlike the streaming frame's string, this payload is raw JSON, so its own text length counts.
   json::Writer w(payload.text().size() + 128);
-  w.BeginObject()
-      .Key("protocol_version").Int(protocol_version)
-      .Field("frame_type", frame_type)
-      .Field("tunnel_id", tunnel_id)
-      .Key("sequence").Int(sequence)
-      .Field("encrypted", encrypted);
-  OmitEmpty(w, "key_id", key_id);
-  OmitEmpty(w, "payload", payload);
-  w.EndObject();
+  WriteDeclared(w, *this);
   return json::MergeExtra(w.Take(), extra);
 }
-void TunnelFrame::ToJSON(json::Writer& w) const { w.RawText(ToJSON()); }
+void TunnelFrame::ToJSON(json::Writer& w) const { WriteFrame(w, *this); }
 Result<TunnelFrame> TunnelFrame::FromJSON(std::string_view text) {
   TunnelFrame v;
   Fields f("TunnelFrame", text);
